The scripted IssuerAPI in the wrapper tests says it records what it was asked, but it throws away the team name, connection name, connection id and credential id that it receives, and it does not tell the two operations apart. A Wrapper that passed two names in swapped positions would go unnoticed at that boundary. The tests should check, for registration and for API key lookup, which operation was called, with which names in which positions, and with which ETag. A failed check should print the calls readably. Existing checks must not become weaker.

FakeAPI is introduced as an IssuerAPI "recording what it was asked", and that comment promises more than the code delivers. Each override appends its `etag` argument to `etags`, and the registration override also stores the request in `body`. All the other string parameters are left unnamed, so the values arriving in them are dropped. That covers team and connection for registration, and team, connection id and credential id for the key lookup.

This matters because those dropped parameters are plain strings standing next to each other. The IssuerAPI declaration takes `team_name` and `connection_name` as consecutive `const std::string&`, and the lookup takes three names in a row before the tag. If Wrapper exchanged two of them, the compiler would accept the call. A test fake sits at exactly the right boundary to catch such a mistake, and at present it discards the evidence.

A concrete input shows the gap. The registration test contains a check that `f.api->etags` equals a vector holding `"\"v0\""`. Suppose Wrapper sent "ci" as the team and "acme" as the connection. The fake would still push only the tag, and the comparison would still hold. Once the whole call is recorded, the expected value is a registration with names "acme", "ci" and tag `"\"v0\""`, the recorded one has "ci", "acme", and the check fails.

There is a second, smaller loss. Both overrides append to the same vector, and the comment on it points out that the entries follow call order across the two operations. An entry is only a tag, though, so nothing in it says which operation produced it. A registration and a lookup that both send an empty tag leave two identical empty strings. The order is kept, but it cannot be interpreted.

I therefore want a single record per request, containing the operation, its names in parameter order, and the tag. The names go into a vector because the two operations take different numbers of them, two and three. With an equality operator defaulted on the struct, a test can compare a whole call, or a whole list of calls, in one expectation. The request body stays in its own member, since the registration test inspects individual members of it.

The obvious alternative is to add parallel vectors beside `etags`, one for teams, one for connections and so on. I reject that because a lookup has a credential id and a registration has none, so the vectors would drift out of step and index arithmetic would creep into the tests. Keeping `etags` next to the new list would also store the same fact twice. The tag belongs inside the record, and the one check that reads `etags` here moves over with it.

Two small builders, `Registration` and `KeyLookup`, construct the records, and both the fake and the expectations use them. That keeps the expectations short and puts the operation label in one place. Sharing them does not hide a swap made by Wrapper, because the fake passes on the parameters as it received them, while the test passes the literal values that it expects. The two sides only agree if the values arrived in the right positions.

Failure output needs some care as well. GoogleTest has no way to render an arbitrary struct and falls back to a dump of its bytes, which for a struct of strings is useless. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, and it also applies to the elements of a vector. I build it on GoogleTest's own `PrintToString`, so that quotes and empty tags remain visible. The overload writes to a stream, so `<ostream>` has to be included, and I include the headers for the other standard types I use directly.

With the record available, the existing tests can say more. In the registration test, the tag comparison becomes a comparison of the full call, which is strictly stronger: it still requires exactly one request carrying `"\"v0\""`, and now fixes the names too. In the not-modified test I add a check that the 304 answered a registration carrying `"\"v1\""`, because a 304 only makes sense as an answer to the caller's own tag.

The refusal test runs both operations against answers with the same status and the same error text. I want it to show that each verdict belongs to its own operation, so I check the first recorded call against a registration and the last against a lookup. I assert a size of at least two first, which guards `front()` and `back()`. I do not compare the whole list there, because the subject is how failures are classified, and how many requests a failure produces is a separate question.

The API key test makes three lookups of the same key, with tags `""`, `"W/\"k\""` and `""`. Comparing the complete list pins down two things. The weak tag goes out with its `W/` prefix and quotes intact, and the third lookup does not inherit the tag of the second. Under the present fake those three tags are recorded, but this test never looks at them.

Single fixed names still leave a blind spot: a value that happened to be hard-coded or remembered from an earlier call could look right. I add a test that rotates "alpha", "beta" and "gamma" through the team, connection and credential positions over three rounds. In the second round a registration must arrive as "beta", "gamma" and a lookup as "beta", "gamma", "alpha". Alternating the operations on one Fixture also checks that call order is kept across both. The registration's returned record has to carry the names of its own round too.

All of this relies on Wrapper forwarding its arguments unchanged and making one request per call. Its public request functions take the names and the tag in the same order as the IssuerAPI operations, so forwarding is very probably what it does, and the existing comparison of `etags` already expects a single request for a successful registration. The exact lists for the 304 and 404 answers assume the same, which I should confirm in the implementation of Wrapper.

I keep the names in the new test to simple words. Names containing slashes or spaces would raise the question of where escaping happens, which probably belongs to the real IssuerAPI implementation and not to Wrapper. The scripted answers, the stored body and the existing expectations on messages and codes stay as they are. The whole change is confined to test support and expectations, and production code has nothing to adapt to.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/jose/jwe.h"
 #include "token-issuer/errors/errors.h"
 #include "token-issuer/signer/signer.h"
@@ -25,28 +30,56 @@
   return s;
 }
 
+// One request as FakeAPI received it: everything but the context and the registration body, so a
+// test sees which value arrived in which position.
+struct RecordedCall {
+  std::string operation;
+  // In the operation's own parameter order.
+  std::vector<std::string> names;
+  std::string etag;
+  bool operator==(const RecordedCall&) const = default;
+};
+
+// Spells a call out when an expectation fails; gtest would dump its bytes otherwise.
+void PrintTo(const RecordedCall& c, std::ostream* os) {
+  *os << c.operation << "(" << ::testing::PrintToString(c.names) << ", "
+      << ::testing::PrintToString(c.etag) << ")";
+}
+
+RecordedCall Registration(std::string team, std::string connection, std::string etag) {
+  return {"Registration", {std::move(team), std::move(connection)}, std::move(etag)};
+}
+
+RecordedCall KeyLookup(std::string team, std::string connection_id, std::string credential_id,
+                       std::string etag) {
+  return {"KeyLookup",
+          {std::move(team), std::move(connection_id), std::move(credential_id)},
+          std::move(etag)};
+}
+
 // An IssuerAPI whose answers the test sets, recording what it was asked.
 struct FakeAPI : IssuerAPI {
   SDKOutcome<xrm::WorkloadConnectionBecomeIssuerResponse> issuer_answer;
   SDKOutcome<xrm::WorkloadConnectionAPIKeyValidationMetadata> key_answer;
   // Both operations append here, so the entries follow call order across the two.
-  std::vector<std::string> etags;
+  std::vector<RecordedCall> calls;
   // Holds the latest registration body and stays unset until a registration reaches the fake.
   std::optional<xrm::WorkloadConnectionBecomeIssuerRequest> body;
 
   SDKOutcome<xrm::WorkloadConnectionBecomeIssuerResponse> WorkloadConnectionBecomeIssuer(
-      const Context&, const std::string&, const std::string&,
+      const Context&, const std::string& team_name, const std::string& connection_name,
       const xrm::WorkloadConnectionBecomeIssuerRequest& b, const std::string& etag) override {
-    etags.push_back(etag);
+    calls.push_back(Registration(team_name, connection_name, etag));
     body = b;
     // Returned by copy, so the same answer serves repeated calls until a test replaces it.
     return issuer_answer;
   }
   SDKOutcome<xrm::WorkloadConnectionAPIKeyValidationMetadata>
-  GetWorkloadConnectionAPIKeyValidationMetadata(const Context&, const std::string&,
-                                                const std::string&, const std::string&,
+  GetWorkloadConnectionAPIKeyValidationMetadata(const Context&, const std::string& team_name,
+                                                const std::string& workload_connection_id,
+                                                const std::string& credential_id,
                                                 const std::string& etag) override {
-    etags.push_back(etag);
+    calls.push_back(KeyLookup(team_name, workload_connection_id, credential_id, etag));
     return key_answer;
   }
 };
@@ -113,7 +146,7 @@
   EXPECT_EQ(r.record->ttl, seconds(300));
   // The caller's old tag goes out and the product's new one comes back: "v0" is sent, "v1" is
   // stored.
-  EXPECT_EQ(f.api->etags, (std::vector<std::string>{"\"v0\""}));
+  EXPECT_EQ(f.api->calls, (std::vector<RecordedCall>{Registration("acme", "ci", "\"v0\"")}));
   ASSERT_TRUE(f.api->body);
   EXPECT_EQ(f.api->body->PublicKey.Kty, "OKP");
   EXPECT_EQ(f.api->body->PublicKey.Crv, "Ed25519");
@@ -159,6 +192,8 @@
   EXPECT_EQ(nm.error->Message(),
             "BVX client returned that workload connection was not modified: data was not modified");
   EXPECT_TRUE(errors::HasCode(*nm.error, errors::kDataNotModified));
+  // The 304 answers the caller's own tag, so that tag must have gone out.
+  EXPECT_EQ(f.api->calls, (std::vector<RecordedCall>{Registration("acme", "ci", "\"v1\"")}));
 
   // With an SDK error present, its text is placed between the wrapper's text and the code's.
   f.api->issuer_answer = {nullptr, Answer(404),
@@ -210,6 +245,10 @@
       // Marking an error as a refusal must not alter its text.
       EXPECT_EQ(got.Message(), "non-successful status code");
     }
+    // Both answers carry the same error, so only the calls show that each operation was asked.
+    ASSERT_GE(f.api->calls.size(), 2u);
+    EXPECT_EQ(f.api->calls.front(), Registration("acme", "ci", ""));
+    EXPECT_EQ(f.api->calls.back(), KeyLookup("acme", "wc", "c", ""));
   }
 }
 
@@ -303,6 +342,45 @@
   // The code differs from the one for a missing connection, so callers can tell which of the two
   // is gone.
   EXPECT_EQ(errors::FindInternalCode(*nf.error), errors::kAPIKeyNotFound);
+
+  // All three lookups name the same key, and only the second had a tag to send.
+  EXPECT_EQ(f.api->calls,
+            (std::vector<RecordedCall>{KeyLookup("acme", "wc1", "c1", ""),
+                                       KeyLookup("acme", "wc1", "c1", "W/\"k\""),
+                                       KeyLookup("acme", "wc1", "c1", "")}));
+}
+
+// The names are all strings, so the compiler would not notice two of them swapped. Here each
+// value takes each position once, and the two operations alternate on one wrapper.
+TEST(Wrapper, NamesArriveInTheirOwnPositions) {
+  Fixture f;
+  f.api->issuer_answer = {Config("JWT"), Answer(200), std::nullopt};
+  auto meta = std::make_shared<xrm::WorkloadConnectionAPIKeyValidationMetadata>();
+  meta->Id = "key1";
+  f.api->key_answer = {meta, Answer(200, {{"Etag", "\"k\""}}), std::nullopt};
+  struct Names {
+    std::string team;
+    std::string connection;
+    std::string credential;
+  };
+  const Names rows[] = {
+      {"alpha", "beta", "gamma"}, {"beta", "gamma", "alpha"}, {"gamma", "alpha", "beta"}};
+  std::vector<RecordedCall> want;
+  for (const Names& n : rows) {
+    SCOPED_TRACE(n.team);
+    const std::string etag = "\"" + n.credential + "\"";
+    auto wc = f.wrapper->BecomeIssuer(Context::Background(), n.team, n.connection, etag);
+    ASSERT_FALSE(wc.error) << wc.error->Message();
+    EXPECT_EQ(wc.record->team_name, n.team);
+    EXPECT_EQ(wc.record->workload_connection_name, n.connection);
+    want.push_back(Registration(n.team, n.connection, etag));
+
+    auto key = f.wrapper->GetAPIKeyHashes(Context::Background(), n.team, n.connection,
+                                          n.credential, etag);
+    ASSERT_FALSE(key.error) << key.error->Message();
+    want.push_back(KeyLookup(n.team, n.connection, n.credential, etag));
+    EXPECT_EQ(f.api->calls, want);
+  }
 }
 
 }  // namespace
